Converting the emulated screen into window pixels reads pixels back from the target whenever a screen row covers more than one window row. That rules out targets that may only be written, such as a mapped texture, and is slow where the memory is uncached for reading. Please make picture and whole-frame conversion work with write-only target memory, so that the target's pixels are never read. The pixels written must stay exactly as they are today for whole, uneven and clipped scales. A one-row working buffer per conversion is acceptable.

ConvertPictureRows walks the window rows of the visible picture and asks PartAt which screen row each one shows. When the answer equals previous_screen_y, it takes the span of row y - 1 from the target and copies it into row y. That saves the colour lookups, but the source of the copy is the target itself, so the conversion depends on being able to read what it has just written.

For ordinary heap memory this is harmless. It is different for pixel memory that a graphics API maps for streaming: such a mapping is often promised for writing only, and reading it may return anything. Even where reads work, the memory is frequently write-combined, so each read bypasses the cache and is far slower than the lookup it was meant to save. The PixelTarget interface is only a span with sizes, so a caller has no hint that the span is read.

The window display passes its target to both ConvertPicture and ConvertFrame, while the benchmark calls ConvertFrame with a plain pixel block. Where the window display's memory comes from is something I would still have to check, but the conversion should not care. Both entry points go through ConvertPictureRows, so the read has to be removed in one place only.

A 960 by 600 box at (0, 0) in a target of the same size shows how much is read. Each screen row covers three window rows. Today window row 0 is converted, row 1 is copied from row 0, and row 2 is copied from row 1. Over the whole picture, 400 of the 600 rows are copied this way, which is 384,000 pixels read back from the target for every frame.

The simplest cure would be to call ConvertRow for every window row and drop the copy. That never reads the target, but it repeats 320 lookups and up to 320 short fills for each row, three times over in the example above. The existing branch exists precisely to avoid that, so I do not want to give the saving up. I keep the idea of converting once and change only where the finished row lives.

So the finished row goes into a std::vector of rect.width pixels that belongs to the conversion, and the target rows are filled from it. Its size follows the visible width and not the box width, so a box that reaches far past the target does not inflate it. A fixed std::array would need a maximum window width, and nothing in this interface gives one.

I could keep the loop over window rows and merely swap the source of the copy. I prefer to loop over screen rows, because then the number of window rows for each screen row is known before it is converted. That matters when there is only one: the row can be converted straight into the target, and going through the buffer would be a wasted copy. It also removes the -1 sentinel, which exists only to make the first comparison fail.

The range for a screen row comes from RowStart at screen_y and at screen_y + 1, each limited to the visible rectangle. RowStart is the public statement of where a row begins, and the header says that rows and columns are spread by the same rule. The first and last screen rows still come from PartAt, applied to the first and last visible window rows, so the choice of screen row rests on the same function as today.

Clipping is the case to be careful with. Take a box with top -1 and height 400 in a target whose first row is 0. Screen row 0 spans window rows -1 and 0, so RowsShowing limits it to row 0 alone, and that single row is converted directly. The present loop starts at rect.top, gets screen row 0 from PartAt and converts it there, so the pixels are the same.

Uneven scales mix both paths. With a box 240 rows high, screen rows 0 to 3 take one window row each, and screen row 4 takes window rows 4 and 5. Today row 5 is copied from row 4 of the target. With the new loop, rows 0 to 3 are written directly, and screen row 4 is converted into the buffer and copied to rows 4 and 5. The values are identical, and nothing comes back out of the target.

Reusing one buffer for the whole picture raises the question of stale pixels. ConvertRow trims each column to the span it is given, and the first and last column starts are the edges of the box. Since the visible rectangle lies inside the box, the columns cover the span without a gap. Every buffer pixel is therefore overwritten for each screen row, and I put that in the comment on ConvertRow because the buffer now relies on it.

At the smallest scale, 320 by 200, the present code never takes the copy branch, because every window row shows a new screen row. The new loop takes the direct path for all 200 rows, so the work there stays practically the same. The one addition is the allocation of the buffer, 1280 bytes at that width. It happens before the first picture pixel is written, and it means that ConvertPicture can now fail for lack of memory, which I accept for a buffer of one row.

The border needs no change, since ConvertFrame fills those rows with std::fill and reads nothing. I still extend the comment there, and the one at the top, because write-only use is a promise that a later optimisation could easily break. ConvertRow needs the same warning: its output may now be either the buffer or the target, so it must not read from it.

A test cannot easily observe a read in portable code, so what it should pin down is that the output stays the same. For scale one, a whole multiple, an uneven height and a box cut at the top and bottom, each picture pixel should equal the colour of the screen pixel that ScreenPointFromWindow gives. Starting from targets prefilled with two different values and comparing the visible pictures would also show that the result does not depend on what the target held.

@@ -4,12 +4,14 @@
  * then converts the picture alone or together with its border. Drawing and the mapping of window
  * positions back to screen pixels share the same part arithmetic, so a position leads to the pixel
  * drawn there. Boxes may reach past the target; each conversion checks the target first and clips
- * to it.
+ * to it. Conversions write the target's pixels and never read them, so a target may be memory that
+ * is slow to read or may not be read at all, such as a mapped texture.
  */
 #include "platform/frame_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace frames {
 
@@ -85,7 +87,9 @@
 }
 
 // The picture's part of one window row showing the screen row `screen_row`:
-// out holds the window columns from `left`.
+// out holds the window columns from `left`. Where out lies within the box the
+// columns cover it without gaps, so nothing it held before remains. out may be
+// the target's own memory and must only be written.
 void ConvertRow(std::span<const std::uint8_t> screen_row, const ColourTable& colours,
                 const ColumnStarts& starts, int left, std::span<std::uint32_t> out) {
   const int right = left + static_cast<int>(out.size());
@@ -98,6 +102,20 @@
   }
 }
 
+// The window rows top .. bottom - 1.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The window rows within `rect` that show the screen row `screen_y`.
+RowRange RowsShowing(const Letterbox& box, const PixelRect& rect, int screen_y) {
+  // A screen row cut by the target's edge keeps only its rows inside: at double height and with
+  // box.top -1, screen row 0 spans the window rows -1 and 0 and is left with row 0.
+  return {std::max(RowStart(box, screen_y), rect.top),
+          std::min(RowStart(box, screen_y + 1), rect.top + rect.height)};
+}
+
 bool TargetFits(const Letterbox& box, const PixelTarget& target) {
   if (box.width < pc::kScreenWidth || box.height < pc::kScreenHeight || target.width < 0 ||
       target.height < 0 || target.pitch < target.width) {
@@ -124,23 +142,29 @@
   const PixelRect rect = PictureRect(box, target.width, target.height);
   if (rect.width == 0) return;
   const ColumnStarts starts = ColumnStartsOf(box);
-  // No screen row is -1, so the first visible row is always converted and the copy below never
-  // reads above the picture.
-  int previous_screen_y = -1;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const auto out = PixelsOf(target, rect, y);
-    const int screen_y = PartAt(box.top, box.height, pc::kScreenHeight, y);
-    // Window rows showing the same screen row are identical, so the finished row above is copied
-    // instead of looking up its colours again.
-    if (screen_y == previous_screen_y) {
-      const auto above = PixelsOf(target, rect, y - 1);
-      std::copy(above.begin(), above.end(), out.begin());
+  // Window rows showing the same screen row are identical, so their colours are looked up once. The
+  // finished row is kept here and not fetched from the target, which may be write-only memory.
+  std::vector<std::uint32_t> finished(static_cast<std::size_t>(rect.width));
+  // The screen rows of the first and last visible window rows; those outside them are cut off
+  // completely. Each one between has at least one window row, as the box is no lower than the
+  // screen.
+  const int first_screen_y = PartAt(box.top, box.height, pc::kScreenHeight, rect.top);
+  const int last_screen_y =
+      PartAt(box.top, box.height, pc::kScreenHeight, rect.top + rect.height - 1);
+  for (int screen_y = first_screen_y; screen_y <= last_screen_y; ++screen_y) {
+    const auto screen_row =
+        video.subspan(static_cast<std::size_t>(screen_y) * pc::kScreenWidth, pc::kScreenWidth);
+    const RowRange rows = RowsShowing(box, rect, screen_y);
+    // A single window row has no other to share its pixels with, so it goes straight to the target.
+    if (rows.bottom - rows.top == 1) {
+      ConvertRow(screen_row, colours, starts, rect.left, PixelsOf(target, rect, rows.top));
       continue;
     }
-    ConvertRow(
-        video.subspan(static_cast<std::size_t>(screen_y) * pc::kScreenWidth, pc::kScreenWidth),
-        colours, starts, rect.left, out);
-    previous_screen_y = screen_y;
+    ConvertRow(screen_row, colours, starts, rect.left, finished);
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      const auto out = PixelsOf(target, rect, y);
+      std::copy(finished.begin(), finished.end(), out.begin());
+    }
   }
 }
 
@@ -239,7 +263,8 @@
                   const Letterbox& box, std::uint32_t border, const PixelTarget& target) {
   if (!TargetFits(box, target)) return false;
   // Border and picture together cover each target pixel within the width once; pixels between
-  // width and pitch are not written.
+  // width and pitch are not written. Both parts only write, so what the target held before has no
+  // influence on the frame.
   for (const PixelRect& rect : BorderRects(box, target.width, target.height)) {
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
       const auto out = PixelsOf(target, rect, y);
